When the first timing report on a new or resumed stream says the server is playing but is too vague, stale or corrupt to use, nothing asks for another. Held notes then risk being placed on a guess. An unusable first report should be followed at once by another request, within the existing time limit, so that notes land on their own frames.

`timingReport` has two separate ideas of a bad report. While the line is not ready, it asks again at once, but only when there is no `timing` or `timing->playing` is false. A report from a playing server can still be refused further down: for a corrupt or negative `read_index`, for a `transport_usec` above `kVagueReportUs`, or for an age below 0 or above `kStaleReportUs`. Those paths just return, and `m_timingAsked` is already false by then, so the chain of requests ends there. The held notes then depend on whatever asks next, which is probably the periodic request made when the server wants frames, and that may well come after `kFirstReportUs` has run out.

Suppose a first report has `playing` set, a good `read_index` and a `transport_usec` of 1500. Assuming `kVagueReportUs` is 1000, as a name for one millisecond suggests, the present lines skip the first branch because the server is playing, then return at the second check without asking. With one `usable` condition, the same report is unusable, the line is not ready, and the next request goes out immediately. A report with a `transport_usec` of 300 and an age of 400 microseconds is usable and reaches `m_line.report` both ways.

I prefer one `usable` condition computed before both branches to repeating the request at each early return. It keeps the two decisions from drifting apart again. The age therefore has to be worked out earlier, and only when `timing` is not null. It is still read from the wall clock just before `nowUs`, so the heard time passed to the line is the same apart from the negligible time between the two readings. Loosening the limits instead would let a poor report place the line, which is worse than waiting one more round trip.

The repeated requests stay bounded: each one waits for the previous answer, and the `kFirstReportUs` test still ends them on a server whose reports are never usable. Once the line is ready, an unusable report is dropped without a new request, as now. A test with a made-up server should pin down that a vague, stale or corrupt first report is followed by another request, and that this stops once the line is ready or the time is up.

@@ -369,26 +369,27 @@
         if (m_cycleAsked)
             return; // the cycle's report, or an earlier one again
         const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-        if (m_lineStarted && !m_line.ready() && (!timing || !timing->playing) &&
-            monotonicUs() - m_lineStartedUs < kFirstReportUs) {
+        timeval wall{};
+        const std::int64_t ageUs = timing ? static_cast<std::int64_t>(pa_timeval_load(pa_gettimeofday(&wall))) -
+                                                static_cast<std::int64_t>(pa_timeval_load(&timing->timestamp))
+                                          : 0;
+        // An age out of bounds: taken in late, or the wall clock was set in between.
+        const bool usable = timing && timing->playing && !timing->read_index_corrupt && timing->read_index >= 0 &&
+                            timing->transport_usec <= kVagueReportUs && ageUs >= 0 && ageUs <= kStaleReportUs;
+        if (m_lineStarted && !m_line.ready() && !usable && monotonicUs() - m_lineStartedUs < kFirstReportUs) {
             // Not playing yet (the server fills its buffer first, or takes up the stream
-            // again): the held notes wait for the first report, so the next is asked at once.
+            // again), or too vague or stale a report: the held notes wait for the first
+            // usable one, so the next is asked at once.
             if (pa_operation *asked = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
                 pa_operation_unref(asked);
                 m_timingAsked = true;
             }
             return;
         }
-        if (!m_lineStarted || !timing || !timing->playing || timing->read_index_corrupt || timing->read_index < 0 ||
-            timing->transport_usec > kVagueReportUs)
+        if (!m_lineStarted || !usable)
             return;
         const double frame = static_cast<double>(timing->read_index) / (2 * sizeof(float)) -
                              static_cast<double>(timing->sink_usec) * m_rate / 1e6;
-        timeval wall{};
-        const auto ageUs = static_cast<std::int64_t>(pa_timeval_load(pa_gettimeofday(&wall))) -
-                           static_cast<std::int64_t>(pa_timeval_load(&timing->timestamp));
-        if (ageUs < 0 || ageUs > kStaleReportUs)
-            return; // or the wall clock was set in between
         const std::int64_t nowUs = monotonicUs();
         m_line.report(nowUs, nowUs - ageUs, frame);
         if (m_line.moved())
